ExpectCovers accepts triangle lists that do not cover the shape. It checks winding, total area and triangle centroids, so a unit square passes when one of its halves is listed twice and the other half is missing. A triangle that reaches over a notch or a hole also passes, as long as its centroid is inside and the areas still add up.

The helper should fail when triangles overlap or when an outline or hole edge runs through the inside of a triangle. Different valid ways of splitting a shape must keep passing, including triangles that only touch along edges or at corners.

ExpectCovers promises more than it verifies. Its comment says that each triangle lies inside the region, but the loop only looks at one point per triangle, the centroid. The other two conditions are that no area is below -1e-6f and that the sum is within 1e-4f of the expected area. Two errors of equal size and opposite sign therefore cancel in the sum, and nothing else in the helper notices them.

The simplest example is a unit square with corners 0 to 3 in counter-clockwise order. Suppose the result is the triangle 0, 1, 2 listed twice. Each copy has area 0.5, so the sum is 1. The centroid is at (2/3, 1/3), which lies inside the single loop, so depth is 1 both times. Every present check passes, although the half at corner 3 is missing.

The second example is about reaching outside. Take an L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and area 3. The triangles 0, 1, 4 and 0, 4, 5 have areas 2 and 1, so the sum is right. Their centroids are (1, 2/3) and (1/3, 4/3), both inside. Yet the side from (2,0) to (1,2) runs across the notch, so the first triangle covers some empty space and leaves part of the lower arm uncovered. ExpectCovers, taken on its own, accepts this list as well.

Two further properties close both gaps. If no loop edge passes through the inside of a triangle, then that triangle lies wholly in the region or wholly out of it, and the existing centroid test decides which. If, in addition, no two triangles overlap, then a matching total area means that the region is covered once, up to the tolerances. So the centroid and area checks stay as they are, and the new checks supply what those two were silently assuming.

Both properties are the same geometric question: do two convex shapes share inner points? Two convex shapes are apart exactly when some edge of one of them has the whole other shape on its outer side or on its line. A segment fits this rule too, as a shape with two corners whose edge is walked in both directions. One helper, Apart, can therefore serve for triangle against triangle and for triangle against loop edge. It needs only Area, which already gives the side of a point by its sign.

I considered matching directed triangle edges by index, so that inner edges cancel and only the loop edges remain. That would tie the tests to how points along a straight side are used, and a valid split might be rejected for its bookkeeping. Sampling a grid of points is the other obvious option, but it can miss thin errors, and points that fall on a shared edge need special treatment. A plain test for crossing segments is also weaker, because a loop edge can enter a triangle through a corner without properly crossing any side.

Touching must count as apart, since neighbouring triangles share an edge and triangles in the region may have sides on the outline. The comparison is therefore Area <= 1e-6f, the same size of tolerance that the loop already uses for slivers. Slivers still leave the loop at the existing continue, so they take part in neither new check. That is right, because a triangle without area has no inside to be cut or overlapped, and its area still goes into the sum.

With the new checks, the doubled triangle of the square fails when the second copy is compared with the first. In the L, the triangle 0, 1, 4 fails against the loop edge from point 2 to point 3: Area gives -0.5 and 0.5 for these two points seen from the side 1 to 4, and no other side of either shape separates them. It also fails against the edge from 3 to 4, which runs up its middle to the apex. The messages name the triangle and the edge or the other triangle, so a failure can be drawn by hand.

A checker that always says yes would look just like a passing suite, so Apart deserves a test of its own. It should pin both wrong lists, a partial overlap, and a segment that starts in a triangle's corner and runs through its inside. It should equally pin the permitted contacts: a shared diagonal, a loop edge along a side, and a loop edge that ends at a corner.

TriangulateLoops is documented to triangulate the region bounded by its loops, so a correct result meets the stricter conditions however it is split. Comparing each triangle with all earlier ones is quadratic, which does not matter for shapes of this size. The description at the top of the tests lists what ExpectCovers looks at, so it has to mention the overlaps and edges too.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::TriangulateLoops through properties of its result, so different valid ways of
  * splitting a shape all pass. Loops are lists of indices into one shared point array, and the
- * shapes with an area go through ExpectCovers, which tests winding, total area and whether
- * triangle centroids lie in the region. Inputs without area must give an empty list.
+ * shapes with an area go through ExpectCovers, which tests winding, total area, whether triangle
+ * centroids lie in the region, and that neither a loop edge nor another triangle reaches into a
+ * triangle. Inputs without area must give an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,31 @@
   return r;
 }
 
-// Triangles wind counter-clockwise, add up to `area`, and each lies inside the region
-// (inside an odd number of the loops).
+// Whether some edge of `shape` has all of `other` on its outer side or on its line. Corners run
+// counter-clockwise, so the outer side is the right one, where Area is negative.
+bool HasSeparatingEdge(const std::vector<Vec2>& pts, const std::vector<uint32_t>& shape,
+                       const std::vector<uint32_t>& other) {
+  for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+    bool outside = true;
+    for (uint32_t v : other) outside = outside && Area(pts, shape[j], shape[i], v) <= 1e-6f;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Whether two convex shapes share no inner point; touching along an edge or at a corner is fine.
+// Two corners make a segment, whose edge is then tried in both directions.
+bool Apart(const std::vector<Vec2>& pts, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return HasSeparatingEdge(pts, a, b) || HasSeparatingEdge(pts, b, a);
+}
+
+// Triangles wind counter-clockwise, add up to `area`, do not overlap, and each lies inside the
+// region: no loop edge runs through it, and its centroid is inside an odd number of the loops.
 void ExpectCovers(const std::vector<Vec2>& pts, const std::vector<std::vector<uint32_t>>& loops, float area) {
   std::vector<uint32_t> tris = engine::TriangulateLoops(pts, loops);
   ASSERT_EQ(tris.size() % 3, 0u);
   float sum = 0.0f;
+  std::vector<std::vector<uint32_t>> earlier;  // triangles already checked, slivers left out
   for (size_t t = 0; t < tris.size(); t += 3) {
     float a = Area(pts, tris[t], tris[t + 1], tris[t + 2]);
     EXPECT_GE(a, -1e-6f);
@@ -55,6 +75,19 @@
     int depth = 0;
     for (const auto& l : loops) depth += Inside(pts, l, c);
     EXPECT_EQ(depth % 2, 1) << "triangle " << t / 3 << " centroid " << c.x << ", " << c.y;
+    const std::vector<uint32_t> tri = {tris[t], tris[t + 1], tris[t + 2]};
+    // With no loop edge through it, the whole triangle is on the same side as its centroid.
+    for (const auto& l : loops) {
+      for (size_t i = 0, j = l.size() - 1; i < l.size(); j = i++) {
+        EXPECT_TRUE(Apart(pts, tri, {l[j], l[i]}))
+            << "triangle " << t / 3 << " is cut by the edge " << l[j] << " to " << l[i];
+      }
+    }
+    for (const auto& o : earlier) {
+      EXPECT_TRUE(Apart(pts, tri, o))
+          << "triangle " << t / 3 << " overlaps " << o[0] << ", " << o[1] << ", " << o[2];
+    }
+    earlier.push_back(tri);
   }
   EXPECT_NEAR(sum, area, 1e-4f);
 }
@@ -107,6 +140,22 @@
   ExpectCovers(pts, loops, (100.0f - 64.0f) + (36.0f - 4.0f));
 }
 
+// Checks the helper behind ExpectCovers on wrong splits whose area, winding and centroids are right.
+TEST(Triangulate, ApartTellsOverlapFromTouching) {
+  std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FALSE(Apart(square, {0, 1, 2}, {0, 1, 2}));  // one half twice: area 1 as well
+  EXPECT_FALSE(Apart(square, {0, 1, 2}, {0, 1, 3}));
+  EXPECT_FALSE(Apart(square, {0, 1, 3}, {0, 2}));  // enters through a corner
+  EXPECT_TRUE(Apart(square, {0, 1, 2}, {0, 2, 3}));  // share the diagonal
+
+  // 0, 1, 4 and 0, 4, 5 add up to the L's area of 3, but the first reaches over the notch.
+  std::vector<Vec2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_TRUE(Apart(lShape, {0, 1, 4}, {0, 4, 5}));
+  EXPECT_FALSE(Apart(lShape, {0, 1, 4}, {2, 3}));
+  EXPECT_TRUE(Apart(lShape, {0, 1, 4}, {0, 1}));  // along a side
+  EXPECT_TRUE(Apart(lShape, {0, 1, 3}, {2, 3}));  // ends at a corner
+}
+
 TEST(Triangulate, DegenerateInputGivesNothing) {
   std::vector<Vec2> pts = {{0, 0}, {1, 1}, {2, 2}};
   EXPECT_TRUE(engine::TriangulateLoops(pts, {{0, 1, 2}}).empty());  // no area
